The automation services test checks a plain write under the output root, but not saving a document through those same services. Cover a finished save, a save whose name steps out of the root, and a cancelled save, so regressions there get noticed.

The automation test writes the bytes "written" to "b.txt" through `automation_write` and reads them back from the output root, then moves on to the check and the gate. `AutomationServices` also has `automation_save`, which takes a document, a name, the settings and a `SaveJob`, and this part of the test does not call it. A save that resolved its name differently from the plain write, or that ignored its job, would therefore pass unnoticed here.

I put the new checks right after the "b.txt" check, because the roots and the services are already set up there. Testing `save_document` with a custom `Writer` would not help: that replaces the very step in question, which is how the automation service writes. Going through `automation_save` covers encoding and confined writing together. The summary comment near the top of the file lists what the automation test does, so it has to mention the save as well.

Three inputs matter. Saving the small document as "c.png" should succeed, leave the job's fraction at 1.0, and produce a file in the output folder that starts with the PNG signature. Saving as "../out/d.png" should be refused, even though the name leads back into the output folder, and no "d.png" may appear. A job whose cancelled flag is already set should fail for "e.png" and leave no file. Today none of these three names is tried; the only file checked under the output root here is "b.txt".

Each save needs its own `SaveJob`, because a finished job leaves its commit state at 1 and would probably stop a second save for the wrong reason. Each case also needs its own file name, so that the first save's file cannot hide a stray write. For the two failures I check only that the save fails and that the file is absent. The exact refusal text belongs to the path rules, and pinning it would add nothing to what this test is about.

@@ -16,8 +16,8 @@
 // fresh test folders. The save tests hand save_document a Writer of their own, so they can look at
 // the job at the moment the bytes are handed over, or prove that this moment never came. SaveJob
 // carries what both sides share: the progress with its cancelled flag, and the commit state. The
-// automation test opens an input and an output root, then reads, writes and opens a bundle by
-// names relative to them.
+// automation test opens an input and an output root, then reads a file, writes one, saves a
+// document and opens a bundle by names relative to them.
 doc::Document small_document() {
   return doc::new_document("small", 4, 3, color::ColorMode::Rgb, color::SampleFormat::U8);
 }
@@ -111,6 +111,20 @@
   EXPECT_FALSE(services.automation_write(
       "b.txt", {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()}));
   EXPECT_EQ(startup_test::read_text(folder / "out" / "b.txt"), "written");
+  // A document save goes through the same output root. Every save below gets a job and a file name
+  // of its own, so that no earlier save can decide or hide its outcome.
+  app::SaveJob job;
+  const auto saved = services.automation_save(small_document(), "c.png", {}, job);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(job.progress->fraction.load(), 1.0f);
+  EXPECT_TRUE(startup_test::read_text(folder / "out" / "c.png").starts_with("\x89PNG"));
+  // Refused like the read above, although the path leads back into the output root.
+  EXPECT_FALSE(services.automation_save(small_document(), "../out/d.png", {}, app::SaveJob{}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out" / "d.png"));
+  app::SaveJob cancelled;
+  cancelled.progress->cancelled = true;
+  EXPECT_FALSE(services.automation_save(small_document(), "e.png", {}, cancelled));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out" / "e.png"));
   // The check and the gate report in opposite senses: the check returns a value when it refuses,
   // the gate returns a value when it lets the command through.
   const auto refused = services.automation_check("image.mode.grayscale", nlohmann::json::object());
